The screenshot tests can pass while the screenshots are wrong. The requests made directly in a window check that a file decodes at 1280 x 720, or only that it exists, never that it shows the frame on screen. Expected "saved" traces may come from an earlier case. Around the requests, folders, links and stray new files go unnoticed.

Please have these tests confirm that each saved picture is the frame shown, and that the rest of the folder stays untouched. Also cover a changed frame, links to real files, space freed in a full folder, and a plain file in the folder's place.

The direct tests call TakeScreenshot on a running kit and then look at the result quite loosely. In the numbering test a request passes when ReadPngFile returns something, the size is 1280 by 720 and the saved line is found in the trace. In the read-only test the retry passes as soon as SS_01.png exists and the saved line is traced. Only the Shift+S test compares pixels, and it makes one request per run. So the numbering is well covered, but what the numbered files contain is not.

A concrete example shows the gap. Suppose the save swapped red and blue. The fixture fills the window with the colour (30, 60, 90), so SS_01.png would hold (90, 60, 30) everywhere. The picture still decodes, it is still 1280 by 720, and every check in the numbering loop still holds. An all-black picture would pass in the same way.

The trace check has a different weakness. TraceContains searches every line recorded since the automation was installed, and the cases in the table share numbers. The case with no folder writes 1 and 2, so the line for SS_01.png is already recorded when the case of similar names also expects 1. If that second request saved silently, the old line would satisfy the check. The count of preparation lines at the end has a milder form of the problem, because it is one sum over all requests.

The look at what was in the folder beforehand is also narrow. It skips every entry that is not a plain file, so a folder or a dangling link that was replaced would go unnoticed. For plain files it counts the bytes read and expects 13, which says nothing about which 13 bytes they are. Nothing in that test notices an unexpected extra file in the folder either, unless it takes a number that a later request should write.

I want two questions answered the same way everywhere: is file n the frame that was shown, and does the folder hold what it held before plus the expected numbers. Both suit helpers that return a testing::AssertionResult, because the failure can then name the file, the first wrong pixel or the entry that changed. Repeating the pixel loop of the Shift+S test in each direct test would work too, but a bare count of differing pixels is a poor message, and the copies would drift apart.

For the picture, the reference has to be what was on screen. The declaration of TakeScreenshot says that it saves the presented frame, while the fixture only draws a rectangle and never presents it. I therefore draw and present a frame, then read it with KitAutomationReadBackBuffer, which the Shift+S test already uses for the same purpose. The kit documents that the back buffer stays readable after presenting, so one presented frame serves several requests in a row.

One flat colour is also a weak subject, because a shifted or mirrored copy of it looks identical. A differently coloured mark in each corner fixes that cheaply. With the swapped colours from before, the comparison now reports 920800 differing pixels, starting at (0, 0). That is all 921600 pixels except the 800 of the mark (10, 200, 10), whose red and blue are equal. I keep ignoring alpha, as the Shift+S test does, since only the visible colours matter here.

I considered checking for literal colour values instead of reading the back buffer. That would also tie these tests to how the kit draws a rectangle, which is not what they are about. Comparing two reads of the same frame keeps the question on the save. A failed read must not pass as a match, so the comparison fails outright when the reference picture is empty.

For the folder, I take a map from name to content before the requests. A plain file is recorded with its bytes, a link with its target, and a folder simply as a folder. The link test must come first, because asking whether an entry is a directory follows links. Afterwards, each old entry must still be there with the same content, each expected number must be new, and nothing may remain. A missing folder reads as an empty map, so the case that starts without one needs no special treatment.

This replaces the 13-byte count without losing anything: equal bytes imply an equal count, and a vanished file is reported as gone. For the traces, I clear the records before each request and expect exactly one line for its number and path, together with the preparation line. The final sum of at least 9 is then unnecessary, since every request has to show its own preparation, and the number no longer has to be corrected when the table grows.

The table gets two more cases. One has a link named SS_01.png that leads to an existing shot.png. The number counts as taken, so the requests write 2 and 3, and shot.png must keep its bytes. The other puts a file at 1, a folder at 2 and a dangling link at 4, so the requests write 3 and 5. Both follow from the rule that the existing cases already pin down: any entry of that name takes the number, and the lowest free one is used.

The full folder deserves a second half. Today the test stops once nothing has been written, so it does not show that the player can recover by deleting a picture. I remove number 57 and expect the next request to fill exactly that gap. I do not assert anything about the tidy-up trace for that second request, because whether filling the last gap mentions it still has to be checked.

Two situations get tests of their own. In the first, a second frame with another background is presented between two requests. SS_02.png must show the new frame while SS_01.png keeps its bytes, which would catch a save that reuses stale pixels. In the second, a plain file called saved_screen sits where the folder belongs. There I assert only that no save is announced and that the file keeps its bytes. The exact failure text for that situation probably matches the read-only one, but I would rather not depend on it. Once that file is removed, the next request has to write SS_01.png.

The read-only test keeps its trace checks and gains the stronger ones: the folder is still empty after the failure, and the retry holds the frame and is the only entry. The Shift+S test uses the same two helpers, so its check that SS_02.png is absent becomes the wider one that SS_01.png is the only entry. Its window run now expects the saved line exactly once, and full screen still expects it not at all. The size checks of 1920 by 1080 and 1280 by 720 stay in front, because matching pictures alone would not prove that the intended mode was running.

@@ -6,10 +6,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/core/core.h"
@@ -39,6 +44,79 @@
     return "./saved_screen/SS_0" + std::to_string(n) + ".png";
 }
 
+// The bytes of a plain file; empty when it cannot be read.
+std::string FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a folder holds: each name with what it is and, for a file, its bytes or, for a link, its
+// target.
+using FolderEntries = std::map<std::string, std::string>;
+
+// The entries of the screenshot folder; none when there is no such folder.
+FolderEntries ReadShotFolder()
+{
+    FolderEntries entries;
+    std::error_code error;
+    for (const auto& item : std::filesystem::directory_iterator("./saved_screen", error)) {
+        std::string& content = entries[item.path().filename().string()];
+        // Links first: the folder check would follow them.
+        if (item.is_symlink())
+            content = "link " + std::filesystem::read_symlink(item.path()).string();
+        else if (item.is_directory())
+            content = "folder";
+        else
+            content = "file " + FileBytes(item.path());
+    }
+    return entries;
+}
+
+// Whether the screenshot folder holds everything of before, unchanged, with the numbers of added
+// as new entries and nothing else.
+::testing::AssertionResult FolderHolds(const FolderEntries& before, const std::vector<int>& added)
+{
+    FolderEntries left = ReadShotFolder();
+    for (const auto& [name, content] : before) {
+        const auto found = left.find(name);
+        if (found == left.end()) return ::testing::AssertionFailure() << name << " is gone";
+        if (found->second != content) return ::testing::AssertionFailure() << name << " has changed";
+        left.erase(found);
+    }
+    for (int n : added) {
+        const std::string name = std::filesystem::path(Shot(n)).filename().string();
+        if (left.erase(name) == 0) return ::testing::AssertionFailure() << name << " is not a new entry";
+    }
+    if (!left.empty()) return ::testing::AssertionFailure() << left.begin()->first << " is not expected";
+    return ::testing::AssertionSuccess();
+}
+
+// A frame as RGBA bytes.
+struct Picture {
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
+};
+
+// Whether the screenshot of number n is the shown frame: the size and the three colour bytes of
+// each 4-byte pixel; alpha is ignored.
+::testing::AssertionResult SavedAs(int n, const Picture& shown)
+{
+    if (shown.rgba.empty()) return ::testing::AssertionFailure() << "there is no frame to compare with";
+    int w = 0, h = 0;
+    const std::vector<unsigned char> saved = ReadPngFile(Shot(n), w, h);
+    if (saved.empty()) return ::testing::AssertionFailure() << Shot(n) << " does not decode";
+    if (w != shown.width || h != shown.height || saved.size() != shown.rgba.size())
+        return ::testing::AssertionFailure() << Shot(n) << " is " << w << " x " << h << ", the frame "
+                                             << shown.width << " x " << shown.height;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < saved.size(); i += 4)
+        if (std::memcmp(&saved[i], &shown.rgba[i], 3) != 0 && differing++ == 0) first = i / 4;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Shot(n) << " differs in " << differing << " pixels, the first at ("
+                                         << first % size_t(w) << ", " << first / size_t(w) << ")";
+}
+
 // The test runs as root, which writes into read-only folders; for its lifetime the thread
 // drops that override (root's other rights stay).
 class WithoutWriteOverride {
@@ -74,8 +152,25 @@
 // directly.
 class ScreenshotTest : public ::testing::Test {
 protected:
-    // Automation is installed before the library starts; the frame is filled with one known colour
-    // so each saved picture has real contents.
+    Picture shown;   // the frame that SetUp presented
+
+    // Draws and presents a frame and returns it as the back buffer holds it. The corner marks
+    // differ, so a shifted or mirrored picture does not match; another red gives another frame.
+    Picture ShowFrame(int red)
+    {
+        ClearDrawTarget();
+        DrawRectangle(0, 0, 1280, 720, MakeColorValue(red, 60, 90), 1);
+        DrawRectangle(0, 0, 40, 20, MakeColorValue(200, 10, 10), 1);
+        DrawRectangle(1240, 0, 1280, 20, MakeColorValue(10, 200, 10), 1);
+        DrawRectangle(0, 700, 40, 720, MakeColorValue(10, 10, 200), 1);
+        DrawRectangle(1240, 700, 1280, 720, MakeColorValue(200, 200, 10), 1);
+        PresentScreen();
+        Picture frame;
+        EXPECT_TRUE(KitAutomationReadBackBuffer(frame.rgba, frame.width, frame.height));
+        return frame;
+    }
+    // Automation is installed before the library starts; a frame is presented so each saved
+    // picture has real contents to compare with.
     void SetUp() override
     {
         KitAutomationInstall();
@@ -86,7 +181,9 @@
         SetScreenMode(1280, 720, 32, 60);
         ChangeWindowMode(1);
         ASSERT_EQ(StartLibrary(), 0);
-        DrawRectangle(0, 0, 1280, 720, MakeColorValue(30, 60, 90), 1);
+        shown = ShowFrame(30);
+        ASSERT_EQ(shown.width, 1280);
+        ASSERT_EQ(shown.height, 720);
     }
     void TearDown() override
     {
@@ -101,9 +198,22 @@
 
 // What the folder holds before the requests: plain files, folders and links.
 struct Entry {
-    enum Kind { File, Folder, DanglingLink } kind;
+    enum Kind { File, Folder, DanglingLink, LinkToShot } kind;
     const char* name;
 };
+
+// Puts the entry into the screenshot folder; LinkToShot leads to "shot.png" beside it.
+bool MakeEntry(const Entry& e)
+{
+    const std::string path = std::string("./saved_screen/") + e.name;
+    switch (e.kind) {
+    case Entry::File: return WriteFileBytes(path, "not a picture");
+    case Entry::Folder: return CreateDirectoryPlain(path.c_str());
+    case Entry::DanglingLink: return symlink("./nowhere/SS.png", path.c_str()) == 0;
+    case Entry::LinkToShot: return symlink("./shot.png", path.c_str()) == 0;
+    }
+    return false;
+}
 
 struct NumberingCase {
     const char* what;
@@ -125,6 +235,10 @@
           {Entry::File, "SS_01.PNG"}, {Entry::File, "SS_02.png.bak"}},
          {1, 2}},
         {"a folder and a dangling link", {{Entry::Folder, "SS_01.png"}, {Entry::DanglingLink, "SS_02.png"}}, {3}},
+        {"a link to a file", {{Entry::File, "shot.png"}, {Entry::LinkToShot, "SS_01.png"}}, {2, 3}},
+        {"gaps between entries of each kind",
+         {{Entry::File, "SS_01.png"}, {Entry::Folder, "SS_02.png"}, {Entry::DanglingLink, "SS_04.png"}},
+         {3, 5}},
         {"numbers past ten", {{Entry::File, "SS_01.png"}, {Entry::File, "SS_02.png"}, {Entry::File, "SS_03.png"},
                               {Entry::File, "SS_04.png"}, {Entry::File, "SS_05.png"}, {Entry::File, "SS_06.png"},
                               {Entry::File, "SS_07.png"}, {Entry::File, "SS_08.png"}, {Entry::File, "SS_09.png"}},
@@ -139,39 +253,25 @@
             ASSERT_TRUE(CreateDirectoryPlain("./saved_screen"));
         }
         for (const Entry& e : c.before) {
-            std::string path = std::string("./saved_screen/") + e.name;
-            bool made = e.kind == Entry::File     ? WriteFileBytes(path, "not a picture")
-                        : e.kind == Entry::Folder ? CreateDirectoryPlain(path.c_str())
-                                                  : symlink("./nowhere/SS.png", path.c_str()) == 0;
-            ASSERT_TRUE(made) << path;
+            ASSERT_TRUE(MakeEntry(e)) << e.name;
         }
+        const FolderEntries held = ReadShotFolder();
         for (int n : c.written) {
             // The number must be free beforehand, so a passing read proves this request wrote the
             // file.
             ASSERT_FALSE(Exists(Shot(n))) << n;
+            // The cases share numbers, so each request is judged by its own trace lines alone.
+            KitAutomationClearRecords();
             TakeScreenshot();
-            int w = 0, h = 0;
-            EXPECT_FALSE(ReadPngFile(Shot(n), w, h).empty()) << n;
-            EXPECT_EQ(w, 1280);
-            EXPECT_EQ(h, 720);
-            EXPECT_TRUE(TraceContains(std::to_string(n) + " にスクリーンショット " + Shot(n) + "を保存したよ"));
+            EXPECT_TRUE(SavedAs(n, shown));
+            EXPECT_TRUE(TraceContains("SSを撮る準備するよ")) << n;
+            EXPECT_EQ(TraceCount(std::to_string(n) + " にスクリーンショット " + Shot(n) + "を保存したよ"), 1) << n;
         }
-        // What was there keeps its contents: taken names and look-alikes are never written.
-        for (const Entry& e : c.before) {
-            if (e.kind != Entry::File) continue;
-            std::string path = std::string("./saved_screen/") + e.name;
-            FILE* f = fopen(path.c_str(), "rb");
-            ASSERT_NE(f, nullptr) << path;
-            char text[32] = {};
-            // "not a picture" is 13 bytes, so any overwrite by a PNG would change the count read
-            // back.
-            EXPECT_EQ(fread(text, 1, sizeof text - 1, f), 13u) << path;
-            fclose(f);
-        }
+        // What was there stays as it was, links and folders too: taken names and look-alikes are
+        // never written, and only the expected numbers are new.
+        EXPECT_TRUE(FolderHolds(held, c.written));
         EXPECT_FALSE(Exists("./nowhere"));
     }
-    // The cases make 2 + 2 + 2 + 1 + 2 = 9 requests, each expected to trace its preparation.
-    EXPECT_GE(TraceCount("SSを撮る準備するよ"), 9);
 }
 
 TEST_F(ScreenshotTest, AHundredTakenWritesNothing)
@@ -179,12 +279,20 @@
     ASSERT_TRUE(CreateDirectoryPlain("./saved_screen"));
     // Fills every name from SS_01.png through SS_0100.png, leaving no free number.
     for (int n = 1; n <= 100; ++n) ASSERT_TRUE(WriteFileBytes(Shot(n), "x"));
+    const FolderEntries full = ReadShotFolder();
     TakeScreenshot();
     EXPECT_EQ(TraceCount("少しスクショを整理する必要があるのかもしれない"), 1);
     EXPECT_FALSE(TraceContains("を保存したよ"));
     // Still exactly the 100 prepared files: the full folder gets no new entry of any name.
     EXPECT_EQ(ListDirectory("./saved_screen", "*").size(), 100u);
     EXPECT_FALSE(Exists(Shot(101)));
+    EXPECT_TRUE(FolderHolds(full, {}));
+    // Removing one picture makes room again: the next request takes the freed number.
+    ASSERT_TRUE(std::filesystem::remove(Shot(57)));
+    const FolderEntries withRoom = ReadShotFolder();
+    TakeScreenshot();
+    EXPECT_TRUE(SavedAs(57, shown));
+    EXPECT_TRUE(FolderHolds(withRoom, {57}));
 }
 
 TEST_F(ScreenshotTest, AFolderThatCannotBeWrittenIsTracedAsAFailureAndTriedAgain)
@@ -206,12 +314,40 @@
     EXPECT_TRUE(TraceContains("スクリーンショット ./saved_screen/SS_01.pngを保存できなかったよ"));
     EXPECT_FALSE(TraceContains("を保存したよ"));
     EXPECT_FALSE(Exists(Shot(1)));
+    EXPECT_TRUE(FolderHolds({}, {}));
     // Once the folder can be written, the next request takes the same number.
     ASSERT_EQ(chmod("./saved_screen", 0755), 0);
     // No number is consumed by the failure: SS_01 is written on the retry.
     TakeScreenshot();
-    EXPECT_TRUE(Exists(Shot(1)));
+    EXPECT_TRUE(SavedAs(1, shown));
+    EXPECT_TRUE(FolderHolds({}, {1}));
     EXPECT_TRUE(TraceContains("1 にスクリーンショット ./saved_screen/SS_01.pngを保存したよ"));
+}
+
+TEST_F(ScreenshotTest, EachRequestSavesTheFrameShownLast)
+{
+    TakeScreenshot();
+    const FolderEntries first = ReadShotFolder();
+    const Picture later = ShowFrame(200);
+    // The two frames must differ, or a stale picture would pass for the new one.
+    ASSERT_TRUE(later.rgba != shown.rgba);
+    TakeScreenshot();
+    EXPECT_TRUE(SavedAs(1, shown));
+    EXPECT_TRUE(SavedAs(2, later));
+    EXPECT_TRUE(FolderHolds(first, {2}));
+}
+
+TEST_F(ScreenshotTest, APlainFileInTheFoldersPlaceIsLeftAlone)
+{
+    ASSERT_TRUE(WriteFileBytes("./saved_screen", "not a folder"));
+    TakeScreenshot();
+    EXPECT_FALSE(TraceContains("を保存したよ"));
+    EXPECT_EQ(FileBytes("./saved_screen"), "not a folder");
+    // Once the name is free, the next request makes the folder and starts at the first number.
+    ASSERT_TRUE(std::filesystem::remove("./saved_screen"));
+    TakeScreenshot();
+    EXPECT_TRUE(SavedAs(1, shown));
+    EXPECT_TRUE(FolderHolds({}, {1}));
 }
 
 namespace {
@@ -243,13 +379,12 @@
     const bool full = GetParam();
     // The yes answer is what makes the true case run at the 1920 x 1080 size checked below.
     if (full) KitAutomationSetQuestionAnswer(ANSWER_YES);
-    std::vector<uint8_t> shown;
-    int shownW = 0, shownH = 0;
+    Picture shown;
     // The back buffer is read on the frame presented while a screenshot is pending, so shown is
     // the frame the saved picture must match.
     KitAutomationSetPresentHook([&](int) {
         if (screenshotPending) {
-            ASSERT_TRUE(KitAutomationReadBackBuffer(shown, shownW, shownH));
+            ASSERT_TRUE(KitAutomationReadBackBuffer(shown.rgba, shown.width, shown.height));
         }
     });
     KitAutomationSetInputScript([](int poll, KitInjectedInput& input) {
@@ -259,22 +394,13 @@
         input.close = poll >= 20;
     });
     EXPECT_EQ(WinMain(), 0);
-    ASSERT_EQ(shownW, full ? 1920 : 1280);
-    ASSERT_EQ(shownH, full ? 1080 : 720);
-    int w = 0, h = 0;
-    std::vector<unsigned char> saved = ReadPngFile(Shot(1), w, h);
-    ASSERT_EQ(w, shownW);
-    ASSERT_EQ(h, shownH);
-    ASSERT_EQ(saved.size(), shown.size());
-    size_t differing = 0;
-    // Compares the three colour bytes of each 4-byte pixel and ignores alpha.
-    for (size_t i = 0; i < saved.size(); i += 4)
-        if (std::memcmp(&saved[i], &shown[i], 3) != 0) ++differing;
-    EXPECT_EQ(differing, 0u);
+    ASSERT_EQ(shown.width, full ? 1920 : 1280);
+    ASSERT_EQ(shown.height, full ? 1080 : 720);
+    EXPECT_TRUE(SavedAs(1, shown));
     // One Shift+S press writes one file only.
-    EXPECT_FALSE(Exists(Shot(2)));
-    // Full screen saves without a trace; a window tells where.
-    EXPECT_EQ(TraceContains("1 にスクリーンショット ./saved_screen/SS_01.pngを保存したよ"), !full);
+    EXPECT_TRUE(FolderHolds({}, {1}));
+    // Full screen saves without a trace; a window tells where, once.
+    EXPECT_EQ(TraceCount("1 にスクリーンショット ./saved_screen/SS_01.pngを保存したよ"), full ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ScreenshotFrameTest, ::testing::Values(false, true),
